Catalogue messages can come out wrong when they are filled from a call's further arguments. An argument that itself contains something like %2 has that part replaced by another argument. A %10 is read as %1 followed by a 0, even when there is a tenth argument. The user then reads, and the log keeps, a text nobody wrote.

Fill every placeholder from the argument it names, and show argument values exactly as passed. The roles of the further arguments, as title, placeholder values or extra lines, should also be decided in one place. Titles and extra lines stay as they are today.

The fault is in how composeMessage fills a catalogue text. For each argument in turn it calls replaceAll on the whole text, first for %1, then for %2, and so on. replaceAll resumes its search after the text it has just inserted, so one call cannot loop on its own output. That protection ends with the call, because the next argument starts a new search from the beginning of a text that already contains the earlier values.

A concrete case shows the effect. Take a text "Copy %1 to %2" with the arguments "a%2b" and "c". The first round gives "Copy a%2b to %2". The second round finds two occurrences of %2, one of them inside the first argument's value, and the result is "Copy acb to c". The correct result is "Copy a%2b to c". A percent sign followed by a digit is legal in a file name, so such a value is unusual but quite possible.

The second fault comes from matching the placeholder as a plain substring. The string "%1" is also the beginning of "%10", and the round for the first argument runs before the round for the tenth. With ten arguments "a" to "j", the text "%10" becomes "a0" in the first round. No percent sign is left after that, so the loop stops and the tenth argument is never used in the text.

Running the rounds from the last argument to the first would be a small change, and it would fix %10. It would not fix the other fault, only turn it around: a second argument containing %1 would then be rewritten by the later round for the first argument. Escaping percent signs in the values and unescaping them at the end would work, but it needs a marker that cannot occur in any value. The clean solution is to read the catalogue text once from left to right and build the result separately, so that an inserted value is never searched at all.

I therefore replace replaceAll with fillPlaceholders. It copies the text up to the next percent sign, asks placeholderAt which argument the following digits name, and appends either that argument or the percent sign itself. It then continues in the catalogue text, behind the digits that were used. The output string is only ever appended to, so the first fault cannot occur whatever the values contain.

The rule for reading digits needs care, because %10 is ambiguous when there are fewer than ten arguments. Today "%10" with three arguments "a", "b", "c" gives "a0", and I want to keep that, since a catalogue text could have a literal digit directly after a placeholder. So placeholderAt takes the longest number that has an argument. With ten arguments "%10" gives "j"; with three, the number 10 exceeds the count, the reading stops at 1, and the result is still "a0". The price is that a literal 0 directly behind %1 is read as part of %10 once ten arguments are passed, which is the normal meaning of the notation.

The remaining forms keep their present results. A placeholder without an argument stays as written: "%4" with three arguments yields no digits, so the percent sign is copied and the 4 follows as ordinary text. "%0" and "%01" are not replaced today, because the loop only searches for numbers from 1 upwards written without a leading zero, and placeholderAt stops at a leading zero for the same reason. "%%1" gives a percent sign followed by the first argument in both versions, and a percent sign at the very end of the text is simply copied.

A long run of digits cannot overflow the number. The loop leaves as soon as the number exceeds the argument count, so before each multiplication it is at most that count. An empty argument list needs no special case either, because any first digit is then too large or zero and the text passes through unchanged.

The other part of the work is the roles of the further arguments. placeholderArgs knows that kind C starts with the buttons and the title and skips two entries. composeMessage knows that kind D repeats every argument as an extra line and that kind L adds the last one when there are more than six. HandleMessages knows separately that the title is call.rest[1]. These are facts about the same list, and a correct %1 depends on them, because the number is counted from the first entry that is a placeholder value.

I bring them together in furtherTexts, which returns a small struct with the title, the placeholder values and the extra lines, all converted to UTF-8. composeMessage then no longer has to look at the kind at all, and HandleMessages takes the title from the same result. An enum for the kinds would be another way to tidy this, but kind is a string in MessageCall, and the struct is declared in the header, so letters without a special rule have to keep passing through as they do now.

The present results of those rules have to survive the move exactly. For kind C with one further argument, the title is empty and there are no placeholder values; with two, the title is the second and there are still no values; from the third on, the values begin. For kind D every argument both fills placeholders and appears as an extra line, even when the text has already used it. That repetition may look odd, but it is what people read today, and changing it is a separate question. For kind L, six arguments add no line and seven add only the seventh.

A passed text is also left alone. The branch for call.text converts the text and pushes it without filling anything, and the comment in the header promises placeholders only for the texts behind numbers. A percent sign in a text from the plug-in therefore stays a plain character. The fallback "Message " plus the number contains no percent sign, so fillPlaceholders returns it unchanged.

The cost is small. HandleMessages works out the further texts a second time for a question, since composeMessage keeps its own copy to itself. That is a handful of short conversions before a person is asked something, and avoiding it would mean changing the signature of composeMessage, which is declared in the header. The arguments recorded in the log are built from the original variants by typed, so the message text is the part of an entry that can differ, and only in the two faulty cases.

A test should go through composeMessage with a MessageCall built by hand. It needs a catalogue number whose text uses both %1 and %2, which still has to be looked up, and it should pass a first argument containing %2 and expect it back untouched. Checks for kind C with one, two and three further arguments, and for kind L with six and seven, would pin down the rules that move. The %10 case can be tested this way only if some catalogue text has such a placeholder, which is probably not so at present; there the value lies in the rule being right before a longer text needs it.

@@ -1,7 +1,9 @@
 /*
  * Turns a HandleMessages call into text, shows it or asks it through a presenter, and logs it.
- * parseMessageCall splits the arguments, and composeMessage builds the text from catalogue numbers
- * or from a passed text. The service displays kind D, confirms kind C, and appends a JSON line
+ * parseMessageCall splits the arguments, and composeMessage builds the text from catalogue numbers,
+ * whose placeholders it fills in a single pass, or from a passed text. furtherTexts decides what
+ * each argument after the kind letter is for.
+ * The service displays kind D, confirms kind C, and appends a JSON line
  * with the typed arguments and any reply to the message log. appendNote writes the plug-in's notes
  * to the same log with kind N. Text from the plug-in is converted from the code page to UTF-8 on
  * the way in.
@@ -72,13 +74,36 @@
 
 namespace {
 
-// The arguments that fill the placeholders of the texts, by kind.
-std::vector<std::string> placeholderArgs(const MessageCall& call)
-{
-    std::vector<std::string> out;
-    std::size_t from = call.kind == "C" ? 2 : 0; // "C": buttons and title come first
-    for (std::size_t i = from; i < call.rest.size(); ++i)
-        out.push_back(platform::utf8FromCodePage(call.rest[i].toText()));
+// What the arguments after the kind letter are for, in UTF-8. One argument can have two uses: the
+// extra lines of kinds D and L fill placeholders as well.
+struct FurtherTexts {
+    std::string title;                     // kind C only
+    std::vector<std::string> placeholders; // the value of %1 comes first
+    std::vector<std::string> extraLines;   // shown after the message
+};
+
+FurtherTexts furtherTexts(const MessageCall& call)
+{
+    std::vector<std::string> all;
+    for (const Variant& v : call.rest)
+        all.push_back(platform::utf8FromCodePage(v.toText()));
+
+    FurtherTexts out;
+    if (call.kind == "C") {
+        // The buttons and the title come first; neither fills a placeholder.
+        if (all.size() > 1)
+            out.title = all[1];
+        if (all.size() > 2)
+            out.placeholders.assign(all.begin() + 2, all.end());
+        return out;
+    }
+    // Kind D shows every further argument as an extra line after the message. Kind L with more
+    // than six further arguments adds only the last one.
+    if (call.kind == "D")
+        out.extraLines = all;
+    else if (call.kind == "L" && all.size() > 6)
+        out.extraLines.push_back(all.back());
+    out.placeholders = std::move(all);
     return out;
 }
 
@@ -109,20 +134,54 @@
 } // namespace
 
 namespace {
-// Every occurrence of what in text, left to right; what is put in is not searched again.
-void replaceAll(std::string& text, const std::string& what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that contains what cannot loop;
-    // replacing %1 with 7 in "%1-%1" gives "7-7".
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+// The argument that a placeholder names.
+struct Placeholder {
+    std::size_t index = 0;  // of the argument; 0 for %1
+    std::size_t digits = 0; // how many digits name it; 0 when no argument is named
+};
+
+// Reads the number that starts at from, just after a % sign. The longest number that has an
+// argument counts: with ten arguments %10 is the tenth, with fewer it is %1 followed by a 0.
+Placeholder placeholderAt(const std::string& text, std::size_t from, std::size_t argCount)
+{
+    Placeholder found;
+    std::size_t number = 0;
+    for (std::size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // More digits only make the number larger, and a leading 0 names no argument.
+        if (number == 0 || number > argCount)
+            break;
+        found.index = number - 1;
+        found.digits = i - from + 1;
+    }
+    return found;
+}
+
+// The text with its placeholders filled, in one pass from left to right. What is put in is never
+// searched, so an argument that contains %2 is shown as it is. A placeholder without an argument
+// stays as written.
+std::string fillPlaceholders(const std::string& text, const std::vector<std::string>& args)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        out.append(text, from, at - from);
+        const Placeholder p = placeholderAt(text, at + 1, args.size());
+        if (p.digits > 0)
+            out += args[p.index];
+        else
+            out += '%';
+        from = at + 1 + p.digits;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 } // namespace
 
 std::string composeMessage(const MessageCall& call)
 {
     std::vector<std::string> lines;
-    const auto args = placeholderArgs(call);
+    const FurtherTexts further = furtherTexts(call);
     if (call.text) {
         lines.push_back(platform::utf8FromCodePage(*call.text));
     } else {
@@ -130,20 +189,10 @@
             std::string t = messageText(n);
             if (t.empty())
                 t = "Message " + std::to_string(n);
-            // Substitution stops as soon as no % is left; a placeholder without an argument stays
-            // as written.
-            for (std::size_t k = 0; k < args.size() && t.find('%') != std::string::npos; ++k)
-                replaceAll(t, "%" + std::to_string(k + 1), args[k]);
-            lines.push_back(t);
+            lines.push_back(fillPlaceholders(t, further.placeholders));
         }
     }
-    // Kind D shows every further argument as an extra line after the message. Kind L with more
-    // than six further arguments adds only the last one.
-    if (call.kind == "D") {
-        lines.insert(lines.end(), args.begin(), args.end());
-    } else if (call.kind == "L" && call.rest.size() > 6) {
-        lines.push_back(args.back());
-    }
+    lines.insert(lines.end(), further.extraLines.begin(), further.extraLines.end());
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i)
         joined += (i ? "\n" : "") + lines[i];
@@ -197,8 +246,7 @@
     const std::string message = composeMessage(call);
     Variant reply;
     if (call.kind == "C") {
-        const std::string title =
-            call.rest.size() > 1 ? platform::utf8FromCodePage(call.rest[1].toText()) : std::string();
+        const std::string title = furtherTexts(call).title;
         // Without a presenter, a question is answered no.
         reply = m_presenter ? m_presenter->confirm(title, message) : false;
     } else if (call.kind == "D") {
